The listener promises that a connection beyond its maximum gets a configured reply and is then closed in an orderly way, with an error reported for it. The tests here deal with the waiting places and leave that promise unchecked. Please cover it: the refused client reads the whole reply and then a clean end, the refusal is reported, and the connection already being served carries on.

The opening comment says these tests are about the listener's waiting places, and the last lines of the existing test match it: they check that the second and third connections still echo after the first one is closed. There is a second bound, though. `ListenerSettings` also has `maxConnections`, `fullReply` and `fullError`, and the header says that one connection over the maximum gets `fullReply` and is closed, never reset without a word. The two bounds behave very differently for a client: when the waiting places are full the oldest waiting connection gives way, while at the connection bound the newcomer is turned away. A mistake in the second case would leave a client with a bare reset instead of a readable answer.

I add a separate case rather than stretching the existing one, because mixing both limits would make a failure hard to attribute. Setting `maxConnections` to 1 is the smallest arrangement that shows the refusal. I leave `maxWaiting` at its default of 256, so a single waiting connection is far from filling those places, and making room cannot be confused with refusing. The transport in the test is a plain echo, which lets the test know when a connection is really being served.

Order matters here. A completed `connect` on the client does not prove that the listener has accepted the socket, so the first client sends `'a'` and reads it back before the second one connects. After that exchange the first client certainly holds the only place. The second client sends nothing and reads until the stream ends. With `fullReply` set to `"full"`, it must collect exactly `"full"` and finish with `asio::error::eof`. A reset would surface as a different error code, so checking the code as well as the text is what pins down the orderly close. The first client then sends `'b'` and must read `'b'` back, which shows that the refusal costs it nothing.

The report needs its own synchronisation, since the header says refusals are reported on a separate thread without waiting. The sink therefore fulfils a promise, and the test waits up to 10 seconds for it, the same limit the existing test probably uses for its own promise. There is exactly one refusal, so the promise should be set once. I check that the reported text contains `"no place left"` rather than equals it, because the header calls `fullError` the error reported for the refusal but does not rule out added detail such as an address. The promise is declared before the listener, so it outlives the listener's threads even if an assertion ends the test early.

The rest is small. The test names `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. The opening comment would become too narrow, so it has to mention the bound on connections too. I do not check that a place becomes free again after a client leaves: the moment when the listener notices the departure is not observable from the client, so such a check would need retries and is better kept out of this case.

@@ -1,10 +1,12 @@
-// The listener's waiting places, driven by a transport of the test's own.
+// The listener's waiting places and its bound on connections, driven by
+// transports of the tests' own.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "listener.h"
 
@@ -62,5 +64,47 @@
   listener.Stop();
 }
 
+// A connection over maxConnections reads the whole full reply and then a clean
+// end, and is reported; the connection that holds the place is served on.
+TEST(ListenerTest, AConnectionOverTheBoundGetsTheFullReply) {
+  std::promise<std::string> reported;
+  Listener listener;
+  listener.Start({.name = "TEST", .address = "127.0.0.1", .maxConnections = 1, .fullReply = "full",
+                  .fullError = "no place left"},
+                 [](boost::beast::tcp_stream& stream, Listener::Connection&) -> asio::awaitable<void> {
+                   char byte = 0;
+                   for (;;) {
+                     auto [error, read] = co_await asio::async_read(stream, asio::buffer(&byte, 1),
+                                                                 asio::as_tuple(asio::use_awaitable));
+                     (void)read;
+                     if (error) co_return;
+                     co_await asio::async_write(stream, asio::buffer(&byte, 1), asio::use_awaitable);
+                   }
+                 },
+                 [&](const std::string& text) { reported.set_value(text); });
+  asio::io_context io;
+  const tcp::endpoint at(asio::ip::make_address("127.0.0.1"), listener.Port());
+  tcp::socket first(io), second(io);
+  first.connect(at);
+  char byte = 'a';
+  asio::write(first, asio::buffer(&byte, 1));
+  asio::read(first, asio::buffer(&byte, 1));  // served: it holds the only place
+  second.connect(at);
+  std::string reply;
+  boost::system::error_code error;
+  asio::read(second, asio::dynamic_buffer(reply), error);
+  EXPECT_EQ(reply, "full");
+  EXPECT_TRUE(error == asio::error::eof) << error.message();  // closed, not reset
+  auto report = reported.get_future();
+  ASSERT_EQ(report.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_NE(report.get().find("no place left"), std::string::npos);
+  byte = 'b';
+  asio::write(first, asio::buffer(&byte, 1));
+  byte = 0;
+  asio::read(first, asio::buffer(&byte, 1));
+  EXPECT_EQ(byte, 'b');
+  listener.Stop();
+}
+
 }  // namespace
 }  // namespace orv::remote
